The secret store tests mostly watch what a call produces and say little about what it must leave alone. A failed change is only tried where no store exists yet, deleting or replacing one entry beside others is not checked against its neighbours, and an unreadable key is only shown to stop a set. Extend the tests so that reads and refused changes are shown to leave the data folder's files as they were, lock files aside, and so that deletes and replacements, concurrent ones included, affect just their own entries. A regression here would silently cost users their saved credentials.

The store rewrites its whole file on every change, so its worst regressions are side effects: a neighbour that vanishes, a file rewritten by a read, or a half-applied change that reaches the disk although the caller was told it failed. The checks I am looking at mostly ask whether the named entry came out right. I want them to ask as well whether everything else stayed as it was.

The clearest gap is the failed change. The present check ends by asserting that the store file does not exist, so it runs in a folder that never held a store. It proves that a failure creates nothing, but it says nothing about a store that already has entries, and that is the case in which a user has something to lose.

A concrete input shows the difference. Take a store with `a` set to "1" and `b` set to "2", and a callback that clears the map, adds `c` and returns "refused". No present failed-change check starts from such a store, so code that saved the edited map only where a store already exists, before passing the error on, could go unnoticed. The new test compares the folder before and after, reads `a` back as "1" and expects no `c`.

To compare a folder I need a view of it that covers more than one file. A fixture member, `folder`, returns a map from each name to its mode and bytes. Comparing two such maps catches a changed byte, a changed mode, a missing file and an unexpected extra file in one expectation, and GoogleTest can print the map when it differs. The alternative is to repeat `read_bytes` and `aside` calls in each test, but that only finds the side effects somebody thought of beforehand.

Two kinds of directory entry need care. A lock file may be created by a call that changes nothing, so names ending in ".lock" are left out of the comparison. A FIFO must not be opened, because reading it would block the test itself, so anything that is not a regular file is represented by a fixed text instead of its content. Its name and mode still take part in the comparison.

Comparing bytes is also a strong way to show that nothing was saved. Each save takes a new nonce, so even a save of identical entries produces a different file. Equal bytes therefore mean that no save took place, whereas equal decrypted contents would leave that question open.

For changes that succeed, bytes are the wrong thing to compare, since the file is meant to differ. There I want the exact set of entries, so `stored_entries` decrypts the file through the existing `plaintext` and parses the JSON into a `SecretMap`. This stays independent of the store's own reading code, and it reports a lost neighbour as well as a surplus entry. When the image does not open, it fails the calling test and returns an empty map rather than dereferencing an empty optional.

The delete check that precedes `NamesCompareCaseSensitively` ends with a store whose plaintext is "{}". An implementation that emptied the whole store on every delete would produce the same text there. The new test starts with `first`, `second` and `third`, replaces `second` with "two" and then deletes `first`. Exactly `second` with "two" and `third` with "3" must remain. It also checks that reading a present and an absent name leaves the folder unchanged, and that the key survives the later saves.

Reading an unreadable store deserves the same treatment. In the loop over damaged images, the check after the read asks only whether a file was moved aside under the expected prefix. A stray file under another name or a changed mode passes it. I keep that check and add the folder comparison after it. The test for a key of the wrong length gets the same comparison directly after its read, because a read must not replace the key either.

In the FIFO test, the rounds for the key and for the lock end in a refused set, so the folder should look the same after the child has run. I take the snapshot once the FIFO is in place and compare it before the cleanup. The round for "secrets.enc" has to be excluded, because there the set succeeds, moves the FIFO away and writes a new store file. In the lock round the FIFO itself ends in ".lock" and is skipped, but the real files beside it are compared.

The test for a key that is a directory claims to stop every change, yet it tries only `secret_set`. Its expected message, "read secure-store.key: Is a directory", is among the failures that `update_secrets` documents, and `secret_delete` probably goes through the same path. I run all three functions against the same folder and require the same message and the same files after each. The existing comparison with `image` and the check for a moved store stay in place at the end.

I do not assert whether the callback of `update_secrets` runs when the key cannot be read. The header promises the failure and the state of the files, not the order of the internal steps. The callback clears the map, so if it did run and its result were saved, the folder comparison would show it.

Concurrency needs a mixed case, because threads that only add entries cannot show a deleted entry coming back. I fill the store with 50 entries each of `keep`, `drop` and `swap` in one update, then start a reader, a deleter and a replacer for each index, which makes 150 threads. A writer that started from old contents would bring back a `drop` entry or restore an "old" value. Afterwards exactly 100 entries must remain: the `keep` ones with "old" and the `swap` ones with "new".

The readers in that test matter too. The header says that every operation runs under one process-wide lock, so a read that lands between two saves must still find its `keep` entry with the value "old". All of these expectations rest on documented behaviour, so the store itself should need no change. The new code requires only `<map>` and `<utility>` from the standard library, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted secret store against real files in a temporary home: what lands on disk,
- * what becomes of damaged files, and whether concurrent changes survive. The tests change the
+ * what becomes of damaged files, what a read, a failed change or a change to another entry leaves
+ * untouched, and whether concurrent changes survive, deletions included. The tests change the
  * store through its own functions, then look at it both through secret_get and by decrypting the
  * file directly, so the format is checked apart from the store's own reading. Threads exercise the
  * locking inside one process; forked children exercise it between processes and keep a blocked
@@ -11,7 +12,9 @@
 #include "store_test_support.h"
 #include "support/temp_home.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
@@ -34,6 +37,31 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         auto stored = store::secret_set(app_service, account, std::move(value));
         ASSERT_TRUE(stored.ok()) << stored.error();
+    }
+
+    // Every entry in the store file by its full name, read without the store's own code. An image
+    // that does not open fails the calling test and gives an empty map.
+    store::SecretMap stored_entries() const
+    {
+        auto text = plaintext();
+        EXPECT_TRUE(text.has_value()) << "the store file does not open";
+        return text ? Json::parse(*text).get<store::SecretMap>() : store::SecretMap();
+    }
+
+    // Name, mode and bytes of what the data folder holds, to compare before and after a call. Lock
+    // files are left out, since a call that changes nothing may still create one.
+    std::map<std::string, std::pair<mode_t, std::string>> folder() const
+    {
+        std::map<std::string, std::pair<mode_t, std::string>> found;
+        for (auto const& entry : std::filesystem::directory_iterator(m_home.app_data())) {
+            std::string const name = entry.path().filename().string();
+            if (name.ends_with(".lock"))
+                continue;
+            // Opening a FIFO would block the test, so only regular files are read.
+            std::string content = entry.is_regular_file() ? read_bytes(entry.path()) : std::string("not a regular file");
+            found.emplace(name, std::make_pair(mode_of(entry.path()), std::move(content)));
+        }
+        return found;
     }
 
     // The one file moved aside as "<name>.unreadable-<time>"; empty when there is none.
@@ -101,6 +129,36 @@
     ASSERT_TRUE(store::secret_delete(app_service, "host").ok());
     // Removing the last entry leaves an encrypted empty object, not an empty or missing file.
     EXPECT_EQ(plaintext(), "{}");
+}
+
+TEST_F(SecretStore, AChangeTouchesOnlyTheEntryItNames)
+{
+    set("first", "1");
+    set("second", "2");
+    set("third", "3");
+    std::string const key = read_bytes(key_file());
+
+    set("second", "two");
+    store::SecretMap expected {
+        { "com.vantrel.app/first", "1" },
+        { "com.vantrel.app/second", "two" },
+        { "com.vantrel.app/third", "3" },
+    };
+    EXPECT_EQ(stored_entries(), expected);
+
+    ASSERT_TRUE(store::secret_delete(app_service, "first").ok());
+    expected.erase("com.vantrel.app/first");
+    EXPECT_EQ(stored_entries(), expected);
+
+    // Later saves go on using the first key and keep the store file private.
+    EXPECT_EQ(read_bytes(key_file()), key);
+    EXPECT_EQ(mode_of(store_file()), 0600u);
+
+    // A read writes nothing, whether it finds the entry or not.
+    auto const before = folder();
+    EXPECT_EQ(store::secret_get(app_service, "second"), "two");
+    EXPECT_EQ(store::secret_get(app_service, "first"), std::nullopt);
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(SecretStore, NamesCompareCaseSensitively)
@@ -148,9 +206,11 @@
         std::string const key = read_bytes(key_file());
         std::string const damaged = entry.damage(key, read_bytes(store_file()));
         write_bytes(store_file(), damaged);
+        auto const before = folder();
 
         EXPECT_EQ(store::secret_get(app_service, "old"), std::nullopt);
         EXPECT_TRUE(aside("secrets.enc").empty()) << "reading moves nothing";
+        EXPECT_EQ(folder(), before) << "reading writes nothing either";
 
         set("new", "value");
         // Nothing is salvaged from the damaged store: the new one starts empty and holds just this
@@ -175,6 +235,7 @@
         // next round again starts with a working store holding "old".
         std::filesystem::rename(path, kept);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        auto const before = folder();
         // If a call blocks on the FIFO, the alarm's signal kills the child, and run_in_child
         // reports the abnormal exit as a failure instead of waiting forever.
         auto answers = run_in_child([] {
@@ -196,6 +257,9 @@
             // the change is refused.
             EXPECT_EQ(answers, "secret lock secrets.enc: .secrets.enc.lock is not a regular file");
         }
+        // Only the round with the store file ends in a successful change; the other two refuse it.
+        if (std::string(name) != "secrets.enc")
+            EXPECT_EQ(folder(), before) << "a refused change leaves the files as they were";
         // Removes the FIFO or, in the first round, the new store file that replaced it.
         std::filesystem::remove(path);
         std::filesystem::rename(kept, path);
@@ -214,8 +278,10 @@
         // empty file.
         std::string const wrong_key = old_key.substr(0, std::min<std::size_t>(length, 32)) + std::string(length > 32 ? length - 32 : 0, 'x');
         write_bytes(key_file(), wrong_key);
+        auto const before = folder();
 
         EXPECT_EQ(store::secret_get(app_service, "old"), std::nullopt);
+        EXPECT_EQ(folder(), before) << "reading does not replace the key";
         set("new", "value");
 
         std::string const new_key = read_bytes(key_file());
@@ -240,11 +306,28 @@
     // Unlike a key of the wrong length, a key that cannot be read is not replaced, since the real
     // one may still exist.
     std::filesystem::create_directory(key_file());
+    auto const before = folder();
 
     EXPECT_EQ(store::secret_get(app_service, "old"), std::nullopt);
-    auto stored = store::secret_set(app_service, "new", "value");
-    EXPECT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error(), "read secure-store.key: Is a directory");
+    EXPECT_EQ(folder(), before);
+
+    std::pair<char const*, std::function<Result<Unit>()>> const changes[] = {
+        { "set", [] { return store::secret_set(app_service, "new", "value"); } },
+        { "delete", [] { return store::secret_delete(app_service, "old"); } },
+        { "update", [] {
+             return store::update_secrets([](store::SecretMap& entries) -> Result<Unit> {
+                 entries.clear();
+                 return Unit {};
+             });
+         } },
+    };
+    for (auto const& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto changed = change();
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.error(), "read secure-store.key: Is a directory");
+        EXPECT_EQ(folder(), before);
+    }
     EXPECT_EQ(read_bytes(store_file()), image);
     EXPECT_TRUE(aside("secrets.enc").empty());
 }
@@ -261,6 +344,33 @@
     EXPECT_EQ(changed.error(), "refused");
     EXPECT_FALSE(std::filesystem::exists(key_file()));
     EXPECT_FALSE(std::filesystem::exists(store_file()));
+}
+
+TEST_F(SecretStore, AFailedChangeLeavesAnExistingStoreAsItWas)
+{
+    set("a", "1");
+    set("b", "2");
+    auto const before = folder();
+    auto changed = store::update_secrets([](store::SecretMap& entries) -> Result<Unit> {
+        entries.clear();
+        entries["com.vantrel.app/c"] = "3";
+        return fail("refused");
+    });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), "refused");
+    // Every save takes a new nonce, so equal bytes show that there was no save at all.
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(store::secret_get(app_service, "a"), "1");
+    EXPECT_EQ(store::secret_get(app_service, "c"), std::nullopt);
+
+    // The next change starts from what is on disk, not from the edit that was dropped.
+    set("d", "4");
+    store::SecretMap const expected {
+        { "com.vantrel.app/a", "1" },
+        { "com.vantrel.app/b", "2" },
+        { "com.vantrel.app/d", "4" },
+    };
+    EXPECT_EQ(stored_entries(), expected);
 }
 
 TEST_F(SecretStore, ConcurrentWritersLoseNothing)
@@ -277,6 +387,35 @@
         EXPECT_EQ(store::secret_get(app_service, "host-" + std::to_string(i)), std::to_string(i));
     // No temporary file of a save may remain once the writers are done.
     EXPECT_TRUE(files_starting_with(m_home.app_data(), ".secrets.enc.tmp").empty());
+}
+
+TEST_F(SecretStore, ConcurrentDeletesAndReplacementsTouchOnlyTheirOwnEntries)
+{
+    constexpr int per_kind = 50;
+    auto filled = store::update_secrets([](store::SecretMap& entries) -> Result<Unit> {
+        for (int i = 0; i < per_kind; ++i) {
+            for (std::string const kind : { "keep-", "drop-", "swap-" })
+                entries["com.vantrel.app/" + kind + std::to_string(i)] = "old";
+        }
+        return Unit {};
+    });
+    ASSERT_TRUE(filled.ok()) << filled.error();
+
+    // A writer that started from outdated contents would bring back a dropped entry or an old
+    // value. The readers run in between and must find their entries at any moment.
+    store::SecretMap expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < per_kind; ++i) {
+        std::string const number = std::to_string(i);
+        threads.emplace_back([number] { EXPECT_EQ(store::secret_get(app_service, "keep-" + number), "old"); });
+        threads.emplace_back([number] { EXPECT_TRUE(store::secret_delete(app_service, "drop-" + number).ok()); });
+        threads.emplace_back([number] { EXPECT_TRUE(store::secret_set(app_service, "swap-" + number, "new").ok()); });
+        expected["com.vantrel.app/keep-" + number] = "old";
+        expected["com.vantrel.app/swap-" + number] = "new";
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(stored_entries(), expected);
 }
 
 TEST_F(SecretStore, AReadChangeWriteHoldsTheLockThroughout)
